The drawing code of the text screen states several rules twice. `fill` and `scroll` each clamp their rectangle to the screen, `put_text` and `write_linear` each turn text bytes into cells, `reset` spells out its own blank 25-row screen beside `set_rows`, and `scroll` has mirrored branches for moving up and down. A correction made to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: drawn cells, cursor, return values and generation counts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `fill` and `scroll` open with the same four assignments, which clamp `top`, `left`, `bottom` and `right`, followed by the same emptiness test. `put_text` and `write_linear` both build a `Cell` from a byte, `attr` and `text_page_` in a loop of their own. `reset` assigns the row count, the blank cells and the cursor by hand, although `set_rows` is documented to give a blank screen with the cursor at (0, 0).

The text loops show why this matters. A cell carries a code page besides its byte and attribute, and a table's text is drawn in the table's own page. If the way a byte becomes a cell changes again, both loops have to follow, and a miss in one of them shows up only for the callers of that function.

For the rectangle I add a file-local function, `clamp_to_screen`, which takes the four bounds by reference and returns whether anything is left. I considered a small rectangle struct, but `fill` and `scroll` take four separate ints and go on using them by name, so a struct would force changes on lines that are fine. With references, both functions keep their parameters and the preamble becomes a single condition.

The emptiness test changes its form but not its meaning. Today the functions return when `bottom < top || right < left`, and the helper returns true when `top <= bottom && left <= right`, which is the exact negation. A rectangle from column 90 to column 95 has its right edge clamped to 79 while its left edge stays at 90, so it is empty and nothing is drawn, as now. A rectangle of one cell has equal bounds and still counts as present.

For the text I add `write_text_cells`, which receives a pointer to the first cell, the bytes, the attribute and the code page. It does no bounds checking, and its comment says so, because the two callers cut text by different rules: `put_text` drops what falls off its row, while `write_linear` runs on until the cells end. Putting both rules into one function would need a mode argument and would be harder to read than the two loops are. Only the conversion to cells is really common to them.

In `put_text` the index arithmetic `text[c - col]` becomes a `substr` that starts at `first - col` and is `last - first + 1` bytes long. With `col` -3 and "ABCDE", `first` is 0 and `last` is 1. The present loop reads `text[3]` and `text[4]` and stores 'D' and 'E' in columns 0 and 1. The new lines take two bytes from offset 3, which is "DE", and store them from column 0 on. `substr` throws when its offset lies beyond the text, but the return on `last < first` comes before it, and `last - col` is at most the size minus one, so the offset is always valid. The comment with this example mentions the old subscript, so I reword it.

In `write_linear` the count `n` is already the smaller of the room and the number of bytes, so passing `bytes.substr(0, n)` writes the same cells. The earlier check returns 0 when `start` is at or past the end of `cells_`, so taking the address of that cell is safe even when `bytes` is empty. The condition on `touch()` and the returned count stay as they are.

For `reset` I call `set_rows(25)` and keep only what belongs to a reset: the cursor shape, the colours and `presented_ms_`. The opposite direction, `set_rows` calling `reset`, would be wrong, because a change of the row count must not put the user's colours back. Two points in `set_rows` still have to be checked: that it accepts 25 rows without asking the display, since the constructor goes through `reset`, and that it calls `touch()` exactly once, so that the generation rises by the same amount as today. The comments on `reset` and on `kBlankCell` describe the old arrangement, so they change too.

`scroll` is the least obvious part. Its two branches differ in the order of copying, and that order matters: moving up must start at the top and moving down at the bottom, or a row is overwritten before it has been copied. The source row, however, is the destination plus `lines` in both cases, because `lines` is negative for a move down. One loop can therefore serve both directions, with `to` starting at the edge the rows move towards and stepping away from it while `to + lines` is inside the rectangle.

Take rows 5 to 9 with `lines` 2. Today rows 7, 8 and 9 are copied to 5, 6 and 7, and rows 8 to 9 are blanked. In the new loop `to` runs through 5, 6 and 7 and stops at 8, because 10 is past `bottom`, and the fill covers 8 to 9. With `lines` -2, both forms copy 7 to 9, 6 to 8 and 5 to 7; `to` then stops at 6, and rows 5 to 6 are blanked.

The guard that clears the whole rectangle for a zero or large count stays ahead of the loop, so at least one row is always copied and at least one is opened. I also keep the `touch()` at the end of `scroll`. It may look redundant after `fill`, but dropping it could change the numbers that `generation()` returns, and this cleanup has no reason to do that.

Tests should pin down the behaviour that the shared code now carries: scrolling a partial rectangle by two rows in each direction, with the columns beside it unchanged; text that starts left of column 0; a linear write cut off at the end of the screen; and a rectangle wholly off the screen, which must leave the generation alone. A reset after a 50-row mode and changed colours should give 25 blank rows, the cursor at (0, 0) and the default colours. These cases should pass before and after the change.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The blank that reset() and set_rows() fill the screen with: a space in the same attribute as the
-// default standard colour.
+// The blank that set_rows() fills the screen with, also when reset() calls it: a space in the same
+// attribute as the default standard colour.
 constexpr Cell kBlankCell{' ', 0x07};
+
+// Cuts a rectangle, its last row and column included, to the part that lies on the screen. Returns
+// false when nothing of it does.
+bool clamp_to_screen(const Screen& s, int& top, int& left, int& bottom, int& right) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, s.max_row());
+  right = std::min(right, s.max_col());
+  return top <= bottom && left <= right;
+}
+
+// Writes the bytes of a text into consecutive cells from `out` on, in one attribute and code page.
+// The caller has already cut the text to the cells that it may write.
+void write_text_cells(Cell* out, std::string_view bytes, uint8_t attr, CodePage page) {
+  for (char ch : bytes) *out++ = Cell{static_cast<uint8_t>(ch), attr, page};
+}
 
 Display*& attached_display() {
   static Display* d = nullptr;
@@ -29,17 +45,13 @@
 
 Screen::Screen() { reset(); }
 
-// The text page and the generation are not touched here; touch() raises the generation so that the
-// blank screen counts as a change.
+// set_rows(25) is always accepted: it blanks the cells, puts the cursor at (0, 0) and raises the
+// generation, so that the blank screen counts as a change. The text page is not touched here.
 void Screen::reset() {
-  rows_ = 25;
-  cells_.assign(static_cast<size_t>(rows_ * kScreenCols), kBlankCell);
-  cursor_row_ = 0;
-  cursor_col_ = 0;
+  set_rows(25);
   cursor_shape_ = CursorShape::Underline;
   colors_ = ColorSetting{};
   presented_ms_ = 0;
-  touch();
 }
 
 void Screen::put(int row, int col, Cell c) {
@@ -49,11 +61,7 @@
 }
 
 void Screen::fill(int top, int left, int bottom, int right, Cell c) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, max_row());
-  right = std::min(right, max_col());
-  if (bottom < top || right < left) return;
+  if (!clamp_to_screen(*this, top, left, bottom, right)) return;
   for (int r = top; r <= bottom; ++r) {
     std::fill_n(cells_.begin() + static_cast<ptrdiff_t>(index(r, left)), right - left + 1, c);
   }
@@ -64,12 +72,12 @@
   if (row < 0 || row > max_row()) return;
   const int first = std::max(col, 0);
   // The sum is computed in long so that a large text cannot overflow int. Example: col -3 with
-  // "ABCDE" gives first 0 and last 1, so cells 0 and 1 receive 'D' and 'E' (text[c - col]).
+  // "ABCDE" gives first 0 and last 1, so cells 0 and 1 receive 'D' and 'E' (the text from offset 3).
   const int last = static_cast<int>(std::min<long>(static_cast<long>(col) + static_cast<long>(text.size()) - 1, max_col()));
   if (last < first) return;
-  for (int c = first; c <= last; ++c) {
-    cells_[index(row, c)] = Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - col)]), attr, text_page_};
-  }
+  const std::string_view shown =
+      text.substr(static_cast<size_t>(first - col), static_cast<size_t>(last - first + 1));
+  write_text_cells(&cells_[index(row, first)], shown, attr, text_page_);
   touch();
 }
 
@@ -81,19 +89,13 @@
   if (row < 0 || col < 0 || start >= static_cast<long>(cells_.size())) return 0;
   const size_t room = cells_.size() - static_cast<size_t>(start);
   const size_t n = std::min(room, bytes.size());
-  for (size_t i = 0; i < n; ++i) {
-    cells_[static_cast<size_t>(start) + i] = Cell{static_cast<uint8_t>(bytes[i]), attr, text_page_};
-  }
+  write_text_cells(&cells_[static_cast<size_t>(start)], bytes.substr(0, n), attr, text_page_);
   if (n > 0) touch();
   return static_cast<int>(n);
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int lines, Cell blank) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, max_row());
-  right = std::min(right, max_col());
-  if (bottom < top || right < left) return;
+  if (!clamp_to_screen(*this, top, left, bottom, right)) return;
   const int height = bottom - top + 1;
   const int width = right - left + 1;
   // A count of zero clears the rectangle, the same as a count at least as large as its height.
@@ -101,18 +103,15 @@
     fill(top, left, bottom, right, blank);
     return;
   }
-  auto copy_row = [&](int from, int to) {
-    std::copy_n(cells_.begin() + static_cast<ptrdiff_t>(index(from, left)), width,
-                cells_.begin() + static_cast<ptrdiff_t>(index(to, left)));
-  };
-  if (lines > 0) {
-    for (int r = top; r + lines <= bottom; ++r) copy_row(r + lines, r);
-    fill(bottom - lines + 1, left, bottom, right, blank);
-  } else {
-    const int down = -lines;
-    for (int r = bottom; r - down >= top; --r) copy_row(r - down, r);
-    fill(top, left, top + down - 1, right, blank);
-  }
+  // Copying starts at the edge that the rows move towards, so that no row is overwritten before it
+  // has been copied. In both directions the row that moves to `to` comes from `to + lines`.
+  const bool up = lines > 0;
+  int to = up ? top : bottom;
+  for (; to + lines >= top && to + lines <= bottom; to += up ? 1 : -1) {
+    std::copy_n(&cells_[index(to + lines, left)], width, &cells_[index(to, left)]);
+  }
+  // `to` is now the opened row next to the rows that were moved.
+  fill(up ? to : top, left, up ? bottom : to, right, blank);
   touch();
 }
 
